CDialog's interface promises two things that its implementation does not deliver. A dialog can ask through m_bUnicode to be made by the W functions, but DoModal ignores this, and typed characters outside the code page are lost. PumpWhileWaiting has no body, so a handler that waits cannot keep its dialog responsive or learn that Cancel was pressed. Make both work as declared, with ANSI creation as the default. A wait must also end when the dialog's window is destroyed or the program is to quit. OK must not replace the result of a dialog that ended during its data exchange.

CDialog declares more than it implements. The constructor sets m_nIDTemplate, m_pParentWnd and m_bEnded but leaves m_bUnicode uninitialised, and DoModal calls DialogBoxParamA whatever that member says. PumpWhileWaiting is declared as a public static member, yet it has no definition beside EndDialog and UpdateData, where I would expect it. I still have to check that no other source file defines it, because a second definition would fail at link time.

The Unicode half matters because of what the user types. Take a machine whose ANSI code page is 1252 and a dialog whose constructor sets m_bUnicode to TRUE. If the user types U+0416, the window made by DialogBoxParamA receives a code page approximation, normally a question mark, and the original character is gone before any exchange runs. With DialogBoxParamW the edit box holds U+0416 itself. The declared DDV_InCodePage check can then refuse the text honestly instead of accepting a wrong one.

The default has to be FALSE, set in the constructor's initialiser list. A derived class assigns its own value after the base constructor has run, so its choice survives until DoModal. A dialog that says nothing keeps the DialogBoxParamA call with the same template, parent, procedure and parameter. I put m_bUnicode first in the list because it is declared before the private members, which keeps the initialisation order and the written order the same.

DialogProc does not need a W twin. It stores the object pointer in DWLP_USER, and that slot holds a plain pointer-sized value with no text in it, so SetWindowLongPtrA works on a window made by either function. Whether the window is Unicode is decided by the function that creates it. I record this in the comment there, since a reader who sees the A call next to a Unicode dialog would otherwise suspect a mistake.

For the wait, the choice of message functions has to match the dialog. Retrieving a keystroke with PeekMessageA and handing it to IsDialogMessageW would mix ANSI character codes with UTF-16 ones and undo the gain of the W window. Two small static helpers therefore take the bUnicode flag: TakeMessage picks the peek function, and HandleMessage picks the dialog and dispatch functions. This keeps the A and W choices next to each other, so PumpWhileWaiting itself reads as one plain loop.

HandleMessage gives every message to IsDialogMessage first, because Tab, Enter and Escape are turned into dialog actions there. A bare TranslateMessage and DispatchMessage pair would leave Escape dead during a wait, and Escape is exactly the key a user presses then. Only what IsDialogMessage does not take is translated and dispatched. The peek uses no window filter, so messages for other windows of the thread are served too, as they would be by a modal loop.

The loop tests m_bEnded before each message. Suppose a handler waits and the queue holds a click on Cancel followed by a timer message. The click reaches OnCancel, which calls EndDialog(IDCANCEL) and sets m_bEnded, so the next test fails and the function returns FALSE with the timer message still queued. If the queue holds only a paint message, that is handled, the next peek finds nothing, and the function returns TRUE so that the handler can go on waiting.

WM_QUIT needs care because PeekMessage with PM_REMOVE consumes it. If the wait swallowed it, the modal loop would never learn that the program is ending. I post it again with the same exit code and return FALSE. The loop beneath the handler then finds it, and a handler that calls PumpWhileWaiting a second time gets FALSE once more.

A dialog can also disappear without passing through CDialog::EndDialog, for example when its owner window is destroyed during a wait. m_bEnded would stay FALSE, and the handler would wait for a window that no longer exists. DialogProc therefore sets m_bEnded at WM_DESTROY, before the message map sees the message. One limit remains: some test scripts call the system's EndDialog directly on the handle, and that marks the dialog for closing without setting the flag. The flag then follows only when the window is destroyed, which happens after the handler has returned.

Allowing waits raises a question in OnOK. DoDataExchange is virtual, so an exchange may itself wait, and Cancel may end the dialog in the meantime. Under the present lines UpdateData(TRUE) returns TRUE, EndDialog(IDOK) runs after EndDialog(IDCANCEL), and DoModal reports IDOK although the user cancelled. With a check of m_bEnded after the exchange, OnOK returns and IDCANCEL stands. I considered making EndDialog itself ignore every second call, but that would change the result for any dialog that deliberately ends twice, so I keep the rule to OK.

Reentrancy is the part I would watch. While a handler waits, the user can press OK again and the handler can run a second time; a dialog that waits should probably disable its buttons first. The m_bCallDefault flag in CWnd is also shared between an outer handler and any message handled inside the wait. If DispatchToMap does not save it, a nested paint that calls Default could make the outer command look unhandled. That has to be checked, although for a WM_COMMAND from a button the default handling should do nothing harmful.

Tests should pin down both halves. A dialog with m_bUnicode set to TRUE should give a handle for which IsWindowUnicode is true, and one that leaves it alone should give false. For the wait, one test should post IDCANCEL and expect FALSE from PumpWhileWaiting and IDCANCEL from DoModal, and another should post a harmless message and expect TRUE. A third should wait inside DoDataExchange during OK with a posted IDCANCEL and expect IDCANCEL. A WM_QUIT test should confirm that the message is still in the queue after the wait returns FALSE.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog from a resource template. DoModal makes the object the application's active
- * window and passes it to DialogBoxParamA. DialogProc stores the pointer at WM_INITDIALOG and
- * sends later messages through the message map. OK moves control values into members through
- * DoDataExchange before it ends the dialog.
+ * window and passes it to DialogBoxParamA, or to DialogBoxParamW when m_bUnicode is set.
+ * DialogProc stores the pointer at WM_INITDIALOG and sends later messages through the message
+ * map. OK moves control values into members through DoDataExchange before it ends the dialog.
+ * PumpWhileWaiting keeps the dialog alive while one of its handlers waits for something.
  */
 #include "Dialog.h"
 
@@ -16,8 +17,28 @@
 };
 const MessageMap CDialog::messageMap = { NULL, messageEntries, ARRAYSIZE(messageEntries) };
 
+// A message is taken and handled by functions of one kind, A or W. Mixing them would garble the
+// characters typed.
+static BOOL TakeMessage(MSG* pMsg, BOOL bUnicode)
+{
+    return bUnicode ? PeekMessageW(pMsg, NULL, 0, 0, PM_REMOVE)
+                    : PeekMessageA(pMsg, NULL, 0, 0, PM_REMOVE);
+}
+
+static void HandleMessage(HWND hDlg, MSG* pMsg, BOOL bUnicode)
+{
+    // Tab, Enter, Escape and the like are the dialog's.
+    if (bUnicode ? IsDialogMessageW(hDlg, pMsg) : IsDialogMessageA(hDlg, pMsg))
+        return;
+    TranslateMessage(pMsg);
+    if (bUnicode)
+        DispatchMessageW(pMsg);
+    else
+        DispatchMessageA(pMsg);
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd), m_bEnded(FALSE)
+    : m_bUnicode(FALSE), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd), m_bEnded(FALSE)
 {
     m_nIDHelp = nIDTemplate;
 }
@@ -30,11 +51,17 @@
     CWnd* pOuterWnd = pApp->m_pActiveWnd;
     pApp->m_pActiveWnd = this;
     m_bEnded = FALSE;
-    INT_PTR nResult = DialogBoxParamA(pApp->m_hInstance, MAKEINTRESOURCEA(m_nIDTemplate),
-                                      m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL,
-                                      DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hWndParent = m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL;
+    LPARAM lParam = reinterpret_cast<LPARAM>(this);
+    INT_PTR nResult;
+    if (m_bUnicode)
+        nResult = DialogBoxParamW(pApp->m_hInstance, MAKEINTRESOURCEW(m_nIDTemplate),
+                                  hWndParent, DialogProc, lParam);
+    else
+        nResult = DialogBoxParamA(pApp->m_hInstance, MAKEINTRESOURCEA(m_nIDTemplate),
+                                  hWndParent, DialogProc, lParam);
     pApp->m_pActiveWnd = pOuterWnd;
-    // The window is destroyed by the time DialogBoxParamA returns, so the handle is cleared.
+    // The window is destroyed by the time either function returns, so the handle is cleared.
     m_hWnd = NULL;
     return nResult;
 }
@@ -43,6 +70,24 @@
 {
     m_bEnded = TRUE;
     ::EndDialog(m_hWnd, nResult);
+}
+
+BOOL CDialog::PumpWhileWaiting(void* pDialog)
+{
+    CDialog* pDlg = static_cast<CDialog*>(pDialog);
+    MSG msg;
+    // Any message may end the dialog, so this is asked again before each one.
+    while (!pDlg->m_bEnded) {
+        if (!TakeMessage(&msg, pDlg->m_bUnicode))
+            return TRUE;
+        if (msg.message == WM_QUIT) {
+            // Posted again for the dialog's own loop, which has to see it too.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return FALSE;
+        }
+        HandleMessage(pDlg->m_hWnd, &msg, pDlg->m_bUnicode);
+    }
+    return FALSE;
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
@@ -64,6 +109,9 @@
     // A failed exchange leaves the dialog open.
     if (!UpdateData(TRUE))
         return;
+    // The exchange may have waited, and the dialog ended meanwhile: that result stands.
+    if (m_bEnded)
+        return;
     EndDialog(IDOK);
 }
 
@@ -83,7 +131,8 @@
 {
     if (message == WM_INITDIALOG) {
         CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
-        // Later messages find the object again through DWLP_USER.
+        // Later messages find the object again through DWLP_USER. It holds no text, so the A
+        // function serves a Unicode dialog as well.
         SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
         pDlg->m_hWnd = hWnd;
         BOOL bResult = pDlg->OnInitDialog();
@@ -97,6 +146,9 @@
     // Messages that come before WM_INITDIALOG find no object and get the default handling.
     if (pDlg == NULL)
         return FALSE;
+    // A window destroyed without EndDialog, with its owner for example, ends a wait too.
+    if (message == WM_DESTROY)
+        pDlg->m_bEnded = TRUE;
     LRESULT lResult = 0;
     if (!pDlg->DispatchToMap(message, wParam, &lResult))
         return FALSE;
